The blended fill tests expect every pixel of a picture to come out alike, because each case starts from a single background value. A fill that blends a pixel with its neighbour's old value would still pass. The clipping checks start from black in one channel order, so damage to the fourth byte of pixels outside the rectangle in other orders goes unseen. Please cover images whose pixels differ, at several widths and in the channel orders already tested, with and without a rectangle. The hand-listed half-alpha results should also include channels that move in opposite directions.

The channel order test loops over formats, alphas, colours and backgrounds, and for each combination it works from one `pixel`. It then reads back the single pixel at (2, 1) and compares its channels with a value computed from that `pixel`. That checks the arithmetic well, but it says nothing about which pixel the arithmetic is applied to.

The weakness follows directly. Suppose a fill loads the old value once per row, or reads the pixel to the left of the one it writes. On a uniform background the wrong source holds the same value as the right one, so the result is identical and the test passes.

An example with numbers shows the difference. Take alpha 77 and a colour whose red is 200, over two neighbouring pixels with red 10 and red 250. The first should become 10 + floor(77 * 190 / 256) = 67, and the second 250 + floor(77 * -50 / 256) = 234. A fill that reuses the first pixel's old value writes 67 twice, and with equal backgrounds nobody can tell.

The rectangle checks have a related limit. Their comment says that the whole image must stay black when the rectangle misses the clip, so the untouched pixels are all zero. If a fill cleared the fourth byte of a pixel outside the rectangle, it would turn zero into zero. Only a background with bits set in that byte can reveal the mistake.

The fixture already offers what I need. `fillRandom` depends only on the seed and the image size, so two images built alike start with the same visible pixels. I paint one, keep the other as the record of the old values, and compare them pixel by pixel. That avoids copying the buffer and repeating the pitch calculation in this test.

The comparison needs the same expected value that the channel order test computes inline. I do not want two copies of the rounding rule, because the step for negative differences is easy to get wrong. The arithmetic therefore becomes `blendedChannel`, with its explanation of division toward zero, and the existing test calls it. The result is the same: alpha 1 with 255 under 0 still gives 254.

The test for the packed form is shared in the same way, as `isPacked`, and the list of formats becomes a constant that three tests loop over. The existing expectations stay as strict as before: three channels by formula, then a fourth byte of 0 in the packed form and 255 in other formats that have alpha.

`onlyAreaIsBlended` walks the whole image. Inside the given area it splits the old pixel into channels, blends each one and maps them back to a pixel value. Outside the area it expects the old value, with all 32 bits compared. It also checks the row padding, so a write past the end of a row fails too. It returns an `AssertionResult`, so the calling test can add the format, width or rectangle to the message.

The one format that needs care is `SDL_PIXELFORMAT_RGBX8888`. It has no alpha mask and is not packed, and the existing check says nothing about its fourth byte after a blend. I do not want to invent a promise there, so for formats that are not packed the comparison inside the area covers only the bits named by the four masks. For packed formats all 32 bits are compared, because the fourth byte is documented as cleared.

The first new test passes no rectangle and uses widths 1 to 9 with five rows. I do not rely on how the fill walks a row, but if it handles pixels in groups of four or eight, mistakes probably sit in the leftover pixels, and these widths end a row at each such position. The alphas 1, 77, 128 and 254 stay within the range the suite already uses. Whether the ends 0 and 255 follow the same formula would have to be checked first, so I leave them out.

The second new test sets a clip of {4, 3, 13, 11} on a 21 by 17 image and uses four rectangles: one inside the clip, one that starts at negative coordinates, one that runs past the lower right, and one that covers the whole image. Each of them overlaps the clip. For {-3, -2, 12, 9} the right edge is 9 and the bottom edge is 7, so the clipped rectangle is {4, 3, 5, 4}.

I take the expected area from `SDL_IntersectRect` and not from the rectangle that the fill writes back. If the test trusted the returned rectangle, a fill that clipped wrongly but consistently would agree with itself. The returned rectangle is then compared with the independent one before the pixels are examined. Rectangles that miss the clip stay out of this test, because the fill reports those with negative sizes, which an intersection from SDL would not match.

Once several tests share one arithmetic helper, a mistake in that helper would affect all of them. The hand-listed table is the guard against that, so I give it one more row. At alpha 128, 0xFF8000 over 0x0001FF has red and green rising while blue falls. Red goes from 0 to 127, green from 1 to 64 and blue from 255 to 127, which is 0x7F407F. The neighbouring row, where each channel differs by one, leaves every channel as it was, so a falling channel beside a rising one is new to that table.

The program itself needs no change, since these expectations follow from the rule stated above the channel order test and from the clipping behaviour already checked. The opening comment should mention the random images, because it describes how the fill tests are divided. The blend test belongs with the arithmetic tests and the rectangle test after the clip tests, which keeps that description accurate.

@@ -2,7 +2,9 @@
  * Checks the blended rectangle fill by painting small in-memory images and comparing the pixels
  * read back with results listed by hand or recomputed in plain integer arithmetic. The blend tests
  * pass no rectangle, so they exercise the arithmetic alone; the later fill tests hold colour and
- * alpha fixed and vary the rectangle and the surface's clip. A last table covers how many workers
+ * alpha fixed and vary the rectangle and the surface's clip. Tests on random images, where
+ * neighbouring pixels differ, check that each pixel blends with its own old value and that no
+ * pixel outside the rectangle changes. A last table covers how many workers
  * the rasterizer takes for a processor count.
  */
 #include "RasterFixtures.h"
@@ -11,6 +13,58 @@
 
 namespace
 {
+const std::uint32_t FORMATS[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                 SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGBX8888};
+
+// c + floor(alpha * (v - c) / 256) for an old channel c and the colour's channel v.
+std::int32_t blendedChannel(std::int32_t c, std::int32_t v, std::uint32_t alpha)
+{
+	std::int32_t difference = std::int32_t(alpha) * (v - c);
+	// Integer division truncates toward zero, so a negative difference is rounded up in size before
+	// it is negated. With alpha 1, c 255 and v 0, the difference -255 gives -(510 / 256) = -1 and so
+	// 254, where plain division would leave 255.
+	return c + (difference >= 0 ? difference / 256 : -((-difference + 255) / 256));
+}
+
+bool isPacked(const SDL_PixelFormat* format)
+{
+	return (format->Rmask | format->Gmask | format->Bmask) == 0xFFFFFF;
+}
+
+// Compares a painted image with one that still holds the contents from before the fill: blended
+// inside the area, the same 32 bits outside it, and the row padding intact.
+testing::AssertionResult onlyAreaIsBlended(TestImage& painted, TestImage& before, const SDL_Rect& area,
+                                           std::uint32_t colour, std::uint32_t alpha)
+{
+	const SDL_PixelFormat* format = painted.surface()->format;
+	std::uint8_t v[3];
+	SDL_GetRGB(colour, format, &v[0], &v[1], &v[2]);
+	for(std::int32_t y = 0; y < painted.height(); ++y)
+		for(std::int32_t x = 0; x < painted.width(); ++x)
+		{
+			std::uint32_t expected = before.at(x, y);
+			std::uint32_t checkedBits = 0xFFFFFFFF;
+			if(x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+			{
+				std::uint8_t c[3];
+				SDL_GetRGB(expected, format, &c[0], &c[1], &c[2]);
+				for(int channel = 0; channel < 3; ++channel)
+					c[channel] = std::uint8_t(blendedChannel(c[channel], v[channel], alpha));
+				expected = SDL_MapRGBA(format, c[0], c[1], c[2], isPacked(format) ? 0 : 255);
+				// Nothing is promised for a fourth byte that is neither packed nor alpha.
+				if(!isPacked(format))
+					checkedBits = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+			}
+			if((painted.at(x, y) & checkedBits) != expected)
+				return testing::AssertionFailure()
+				       << (testing::Message() << std::hex << painted.at(x, y) << " instead of " << expected)
+				       << " at " << x << "," << y;
+		}
+	if(!painted.paddingIntact())
+		return testing::AssertionFailure() << "row padding changed";
+	return testing::AssertionSuccess();
+}
+
 // At alpha 128 a white channel over black gives 128 * 255 / 256 = 127.5, stored as 0x7F. In the
 // third case each channel differs by one, so the half step rounds away and the pixel stays as it
 // was.
@@ -23,6 +77,8 @@
 	    {0xFFFFFF, 0x000000, 0x7F7F7F},
 	    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
 	    {0x010203, 0x000102, 0x000102},
+	    // Red and green rise while blue falls: 127.5, 64.5 and 127.5, each rounded down.
+	    {0xFF8000, 0x0001FF, 0x7F407F},
 	    // The byte above the channels is cleared.
 	    {0xAA000000, 0xFF000000, 0x000000},
 	};
@@ -42,11 +98,9 @@
 // 255 in formats with alpha otherwise.
 TEST(FillRectBlended, EveryChannelOrderBlendsAlike)
 {
-	const std::uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-	                                 SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGBX8888};
 	const std::uint8_t colours[][3] = {{255, 0, 17}, {3, 250, 128}, {0, 0, 0}, {255, 255, 255}};
 	const std::uint8_t pixels[][3] = {{0, 255, 200}, {128, 7, 128}, {255, 255, 255}};
-	for(std::uint32_t format : formats)
+	for(std::uint32_t format : FORMATS)
 		for(std::uint32_t alpha : {1u, 63u, 127u, 128u, 129u, 200u, 254u})
 			for(const auto& colour : colours)
 				for(const auto& pixel : pixels)
@@ -62,23 +116,35 @@
 					SDL_GetRGBA(image.at(2, 1), pixelFormat, &channels[0], &channels[1], &channels[2], &channels[3]);
 					for(int channel = 0; channel < 3; ++channel)
 					{
-						std::int32_t c = pixel[channel];
-						std::int32_t v = colour[channel];
-						std::int32_t difference = std::int32_t(alpha) * (v - c);
-						// Integer division truncates toward zero, so a negative difference is
-						// rounded up in size before it is negated. With alpha 1, c 255 and v 0,
-						// the difference -255 gives -(510 / 256) = -1 and so 254, where plain
-						// division would leave 255.
-						std::int32_t expected = c + (difference >= 0 ? difference / 256 : -((-difference + 255) / 256));
-						ASSERT_EQ(channels[channel], expected)
+						ASSERT_EQ(channels[channel], blendedChannel(pixel[channel], colour[channel], alpha))
 						    << SDL_GetPixelFormatName(format) << " alpha " << alpha << " channel " << channel;
 					}
-					bool packed = (pixelFormat->Rmask | pixelFormat->Gmask | pixelFormat->Bmask) == 0xFFFFFF;
+					bool packed = isPacked(pixelFormat);
 					if(pixelFormat->Amask)
 					{
 						ASSERT_EQ(channels[3], packed ? 0 : 255) << SDL_GetPixelFormatName(format);
 					}
 				}
+}
+
+// Neighbouring pixels differ here, so a result computed from the wrong pixel shows up. The widths 1
+// to 9 end a row at every position within a group of four or eight pixels.
+TEST(FillRectBlended, EachPixelBlendsWithItsOwnValue)
+{
+	for(std::uint32_t format : FORMATS)
+		for(std::int32_t width = 1; width <= 9; ++width)
+			for(std::uint32_t alpha : {1u, 77u, 128u, 254u})
+			{
+				TestImage before(width, 5, format);
+				TestImage image(width, 5, format);
+				before.fillRandom(std::uint32_t(width));
+				image.fillRandom(std::uint32_t(width));
+				std::uint32_t colour = SDL_MapRGBA(image.surface()->format, 200, 3, 128, 255);
+				ASSERT_EQ(fillRectBlended(image.surface(), nullptr, colour, std::uint8_t(alpha)), 0);
+				const SDL_Rect whole = {0, 0, width, 5};
+				ASSERT_TRUE(onlyAreaIsBlended(image, before, whole, colour, alpha))
+				    << SDL_GetPixelFormatName(format) << " width " << width << " alpha " << alpha;
+			}
 }
 
 // The call writes the clipped rectangle back through its argument. A miss comes back with a
@@ -134,6 +200,31 @@
 	EXPECT_TRUE(image.paddingIntact());
 }
 
+// The expected area comes from SDL and not from the rectangle written back, so a fill that clips
+// wrongly cannot agree with itself.
+TEST(FillRectBlended, PixelsOutsideTheClippedRectangleKeepEveryBit)
+{
+	const SDL_Rect clip = {4, 3, 13, 11};
+	const SDL_Rect rects[] = {{6, 5, 7, 4}, {-3, -2, 12, 9}, {11, 8, 30, 30}, {0, 0, 21, 17}};
+	for(std::uint32_t format : FORMATS)
+		for(const SDL_Rect& rect : rects)
+		{
+			TestImage before(21, 17, format);
+			TestImage image(21, 17, format);
+			before.fillRandom(7);
+			image.fillRandom(7);
+			SDL_SetClipRect(image.surface(), &clip);
+			std::uint32_t colour = SDL_MapRGBA(image.surface()->format, 30, 220, 90, 255);
+			SDL_Rect expected;
+			ASSERT_TRUE(SDL_IntersectRect(&rect, &clip, &expected));
+			SDL_Rect reported = rect;
+			ASSERT_EQ(fillRectBlended(image.surface(), &reported, colour, 99), 0);
+			ASSERT_TRUE(SDL_RectEquals(&reported, &expected)) << "rectangle at " << rect.x << "," << rect.y;
+			ASSERT_TRUE(onlyAreaIsBlended(image, before, expected, colour, 99))
+			    << SDL_GetPixelFormatName(format) << " rectangle at " << rect.x << "," << rect.y;
+		}
+}
+
 TEST(RasterizerPool, WorkerCountFollowsTheProcessorCount)
 {
 	// An unknown count of 0 still gives one worker, 3 processors give two, and 64 give no more
